When a quick scan covers more than one region, the GuardDuty and CloudWatch results do not say enough about where a problem is. One region that cannot be read turns CC7.1 into a bare "Unable to check GuardDuty", even if another region is known to have it off. Finding counts and alarm counts are plain totals. For scans of several regions, CC7.1 should name the unreadable regions, the regions without GuardDuty and, when it warns, the findings per region. CC7.2 should name regions known to have no notifying alarm. Statuses and single-region texts stay as they are.

`check_cc71` loops over `regional_sessions()` inside one `try` block. The first exception from any region leaves the loop and reaches the handler, which returns "fail" with "Unable to check GuardDuty" and `collected` set to false. Whatever the loop has already put into `unguarded` is lost, and the regions after the failing one are not read.

The texts have a related gap. The "not enabled" message already names its regions when `regions_.size() > 1`, but the message for an enabled GuardDuty gives only `sum`, and the message for a failed read names no region. `check_cc72` also adds the alarms of all regions into one `count`, so a region without any notifying alarm disappears behind a region that has plenty.

Take a scan of us-east-1, eu-west-1 and ap-south-1, where the first has no enabled detector, the second refuses the call and the third is healthy. Today `unguarded` holds us-east-1 when the exception arrives, and the user reads "Unable to check GuardDuty". With the new lines the details are "GuardDuty not enabled in: us-east-1; Unable to check GuardDuty in: eu-west-1". The status is "fail" and `collected` is false both before and after.

The cause is the scope of the `try`, so each region needs its own. I move the reading of one region into a local function, `severe_findings`, which returns the critical and high count of the first enabled detector, or `nullopt` when there is no enabled detector. It lets exceptions through, and the loop in `check_cc71` catches them per region and records the region in `unreadable`. That keeps three outcomes apart: a count, no detector, and no answer. Returning zero or a negative number for the last two would mix them up with real counts.

I keep the outer `try` as well. `regional_sessions()` itself can probably throw while it builds a session, for example on a bad retry setting, and that happens before there is a region to blame. Such a failure still ends in the existing handler with the existing text.

`collected` needs a decision when one region is unguarded and another is unreadable. The "fail" is certain in that case, so one could argue for true. The header describes the field as false when the account could not be read for this control, and today any exception sets it to false. I therefore pass `unreadable.empty()`, which gives the same flag as now whenever a region cannot be read, and true when the only problem is a missing detector.

The severity rule moves without changing. Keys such as "8" and "8.0" still go through `strtod`, only the values 8 and 5 are counted, and text with trailing characters is still ignored. The check for "ENABLED" also keeps its meaning: disabled detectors are skipped, and the statistics are read for the first enabled one.

When GuardDuty is on everywhere, a warning can say where the findings are. With two findings in us-east-1 and one in eu-west-1, the present text is "GuardDuty enabled, Critical/High findings: 3". The new text is "GuardDuty enabled, Critical/High findings: 3 (us-east-1: 2, eu-west-1: 1)". Regions with zero findings are left out of the parentheses, and a total of zero gets no parentheses at all. When the control fails for missing coverage, the text stays about coverage and gives no finding counts, as is already the case.

For CC7.2 I count per region first and then add to `count`, so the threshold of five still applies to the total. A stricter rule, in which every region must have alarms to pass, would be easy to write here. It would, however, change verdicts, and `commands.cpp` feeds the checks to `quick_score`, which counts "pass" results, so scores would move too. I only want the details to say more, so the status expression stays as it is.

The alarm lookup asks for at most ten records per region, and that limits what the text may claim. If the first ten alarms notify nobody but `next_token` is set, a later page could still contain one that does. I therefore record a region as silent only when it has no notifying alarm and the page has no next token. With six notifying alarms in us-east-1 and an empty answer from eu-west-1, the text changes from "Active CloudWatch alarms: 6" to "Active CloudWatch alarms: 6, none in: eu-west-1", and the status is "pass" in both cases. Following all pages would remove the caveat, but the header promises at most ten per region, and a quick check should stay within that.

The additions depend on `regions_.size() > 1`, the same test that the "not enabled" message uses today. With one region or an empty list, `located` returns its text untouched, so "GuardDuty not enabled" and "Unable to check GuardDuty" come out as before, as do the plain finding and alarm totals. Two fragments cannot occur together for a single region, because it lands in either `unguarded` or `unreadable`, so the "; " separator appears only in scans of several regions.

There is one cost. After a failure the loop now goes on, so a scan with broken credentials or no network tries every region instead of stopping at the first, and retries in the session probably multiply the wait. I accept that, because a refusal limited to one region is exactly the case where the other answers matter, and telling account-wide failures from regional ones by error type would be guesswork. CloudWatch errors are still not caught in `check_cc72`, so they keep reaching the caller, as the header says.

Tests should pin down the mixed case above, including `collected`, and should place the failing region first, so that they prove the later regions are still read. Two regions with findings should give the exact text with parentheses, and a single region with the same data should give the plain one. For alarms, I would check one empty region beside a full one, and a region whose ten alarms notify nobody while a next token is present, which must not be named. Single-region cases for a disabled detector and for a thrown error should confirm that today's texts are intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "aws/client.h"
 #include "aws/cloudtrail.h"
@@ -13,6 +14,35 @@
 #include "core/text.h"
 
 namespace orvane::comply {
+
+namespace {
+
+/// `what`, followed by the regions it holds for when the scan covers several.
+std::string located(const std::string& what, const std::vector<std::string>& regions, bool several) {
+  return several ? what + " in: " + text::join(regions, ", ") : what;
+}
+
+/// Critical and high finding count of the region's first enabled detector; nullopt without one.
+std::optional<long long> severe_findings(const std::shared_ptr<aws::Session>& session) {
+  aws::GuardDutyClient guardduty(session);
+  for (const std::string& id : guardduty.list_detectors().detector_ids) {
+    // A detector that exists but is DISABLED detects nothing.
+    if (guardduty.get_detector_status(id) != "ENABLED") continue;
+    const aws::FindingStatistics stats = guardduty.get_findings_statistics(id, {"COUNT_BY_SEVERITY"});
+    // Severities are numbers whose text may carry a decimal part ("8" or "8.0"): the counts
+    // for 8 and 5 are added whichever way the key is written.
+    long long sum = 0;
+    for (const auto& [severity, count] : stats.count_by_severity) {
+      char* end = nullptr;
+      const double value = std::strtod(severity.c_str(), &end);
+      if (end != severity.c_str() && *end == '\0' && (value == 8.0 || value == 5.0)) sum += count;
+    }
+    return sum;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QuickScanner::QuickScanner(std::shared_ptr<aws::Session> session, const Clock* clock,
                            std::vector<std::string> regions)
@@ -70,36 +100,33 @@
   try {
     long long sum = 0;
     std::vector<std::string> unguarded;
+    std::vector<std::string> unreadable;
+    std::vector<std::string> with_findings;
     for (const auto& session : regional_sessions()) {
-      aws::GuardDutyClient guardduty(session);
-      // A detector that exists but is DISABLED detects nothing.
-      std::string enabled;
-      for (const std::string& id : guardduty.list_detectors().detector_ids) {
-        if (guardduty.get_detector_status(id) == "ENABLED") {
-          enabled = id;
-          break;
+      const std::string& region = session->region();
+      // A region that cannot be read says nothing about the others: they are still judged.
+      try {
+        const std::optional<long long> findings = severe_findings(session);
+        if (!findings) {
+          unguarded.push_back(region);
+        } else if (*findings > 0) {
+          sum += *findings;
+          with_findings.push_back(region + ": " + std::to_string(*findings));
         }
-      }
-      if (enabled.empty()) {
-        unguarded.push_back(session->region());
-        continue;
-      }
-      const aws::FindingStatistics stats = guardduty.get_findings_statistics(enabled, {"COUNT_BY_SEVERITY"});
-      // Severities are numbers whose text may carry a decimal part ("8" or "8.0"): the counts
-      // for 8 and 5 are added whichever way the key is written.
-      for (const auto& [severity, count] : stats.count_by_severity) {
-        char* end = nullptr;
-        const double value = std::strtod(severity.c_str(), &end);
-        if (end != severity.c_str() && *end == '\0' && (value == 8.0 || value == 5.0)) sum += count;
+      } catch (const std::exception&) {
+        unreadable.push_back(region);
       }
     }
-    if (!unguarded.empty()) {
-      return {"CC7.1", "fail",
-              regions_.size() > 1 ? "GuardDuty not enabled in: " + text::join(unguarded, ", ")
-                                  : "GuardDuty not enabled"};
+    const bool several = regions_.size() > 1;
+    if (!unguarded.empty() || !unreadable.empty()) {
+      std::vector<std::string> gaps;
+      if (!unguarded.empty()) gaps.push_back(located("GuardDuty not enabled", unguarded, several));
+      if (!unreadable.empty()) gaps.push_back(located("Unable to check GuardDuty", unreadable, several));
+      return {"CC7.1", "fail", text::join(gaps, "; "), unreadable.empty()};
     }
+    const std::string breakdown = several && sum > 0 ? " (" + text::join(with_findings, ", ") + ")" : "";
     return {"CC7.1", sum > 0 ? "warn" : "pass",
-            "GuardDuty enabled, Critical/High findings: " + std::to_string(sum)};
+            "GuardDuty enabled, Critical/High findings: " + std::to_string(sum) + breakdown};
   } catch (const std::exception&) {
     return {"CC7.1", "fail", "Unable to check GuardDuty", false};
   }
@@ -107,13 +134,21 @@
 
 ControlCheck QuickScanner::check_cc72() {
   std::size_t count = 0;
+  std::vector<std::string> silent;
   for (const auto& session : regional_sessions()) {
     const aws::AlarmsPage page = aws::CloudWatchClient(session).describe_alarms({.max_records = 10});
+    std::size_t notifying = 0;
     // An alarm that notifies nobody monitors nothing.
     for (const aws::MetricAlarm& alarm : page.metric_alarms)
-      count += alarm.actions_enabled && !alarm.alarm_actions.empty();
+      notifying += alarm.actions_enabled && !alarm.alarm_actions.empty();
+    count += notifying;
+    // With a further page unread, the region may still have an alarm that notifies someone.
+    if (notifying == 0 && page.next_token.empty()) silent.push_back(session->region());
   }
-  return {"CC7.2", count >= 5 ? "pass" : "warn", "Active CloudWatch alarms: " + std::to_string(count)};
+  const std::string missing =
+      regions_.size() > 1 && !silent.empty() ? ", none in: " + text::join(silent, ", ") : "";
+  return {"CC7.2", count >= 5 ? "pass" : "warn",
+          "Active CloudWatch alarms: " + std::to_string(count) + missing};
 }
 
 double quick_score(const std::vector<ControlCheck>& checks) {
